The style reported for a selection should hold only what its text runs share. Today vertical position, width scale, language, the character style's values and the complex-script formatting are copied from the first text run and never compared with the rest. A selection that starts in superscript is reported as superscript even when the other words are not, and the answer changes with the order of the runs. Treat these members like size and font: a value stays only when the runs agree on it, and a flag only when it holds for every run. Results for the members already compared must stay the same.

range_style copies the first text run that overlaps the range into shared and then narrows that copy with each later one. The narrowing covers six flags, bold, italic, underline, strike, caps and small_caps, and five optional values, size, font, link, color and highlight. RunStyle has sixteen members, so vertical, width_scale, language, styled and complex are never looked at again. Whatever the first run holds in those five is returned as if the whole range had it.

The header promises flags when all runs have them and values when all agree, so the result contradicts the contract. It matters to the editor, which takes its caret_style from range_style for a selection. A wrong vertical there probably shows as a pressed superscript button, and a wrong styled value as a size or font that part of the selection does not have.

Take a superscript run followed by a baseline run, both inside the range. Today shared starts as the superscript style, the second run changes none of the compared members, and the result says Superscript. With the runs in the opposite order the result says Baseline. Once vertical is compared, both orders give Baseline, because the values differ and the default stands for "no agreement".

The cause is that the list of compared members lives in the loop, apart from the struct, and nothing connects the two. A member that joins RunStyle later is silently taken from the first run. I therefore want the comparison in one function over two RunStyle values, with a structured binding that names every member. A further member then stops the build until somebody decides how it is shared. The bindings serve only as that check, and the comparisons use member names, so reordering the struct cannot pair the wrong fields.

For language, the existing keep_common on std::optional is already right, and the same goes for the four members of complex. Absence there means that the file says nothing of its own, which is a fair answer when runs differ. width_scale and vertical have no absent state, so they need a small variant that falls back to the value a fresh RunStyle holds. Taking it from RunStyle{} avoids repeating 1.0 and Baseline in this file.

The styled part needs more thought than a member-by-member comparison, because it lies beneath the run's own formatting: an absent size takes the character style's value. Suppose one run has size 12 over a styled size of 14, and the next has no size of its own over the same 14. Today size is emptied and styled.size stays 14, so the result reads as 14 although the first run is 12. Comparing styled alone would keep that mistake, since the two styled sizes are equal.

So size and font are compared together with the value under them. If the own values differ, both levels are emptied; if they agree, only the styled values are compared. Once both are emptied they stay empty, because a later run can match the absent own value but can only leave the absent styled value absent. The own size and font come out exactly as today, which the callers and the existing size check rely on.

The flags bold, italic, caps and small_caps also have a styled counterpart, but there absence is not neutral. A styled false means that the run turns off what its paragraph gives, while absent leaves the decision to the paragraph. If one run in a bold heading leaves the weight alone and the next has styled.bold false, today's result has styled.bold absent and reads as bold. Emptying a value on disagreement would give the same wrong answer.

I treat such a flag as one of three ordered answers: off, left to the paragraph, on. The lowest answer is the one that holds for all runs, so the heading example gives styled.bold false in either order. A run with caps of its own beside a run whose character style gives capitals yields caps false and styled.caps true, which still reads as capitals. The run's own flag remains the plain conjunction it is today. When both runs set it themselves, the styled values only need the ordinary comparison.

One limit follows from the data itself. In a range over a heading and a normal paragraph, "left to the paragraph" has no single meaning, and RunStyle has no way to express that. Resolving the flags against each paragraph inside range_style would fix a paragraph's weight into the run style that the editor keeps, so I leave that decision with whoever reads the result, as it is now.

The comparison now touches more members per run, and a selection can cover a very large number of runs. Runs copied from one another hold the same SharedStyle record, and its key() is documented as equal only for equal values. A small accumulator can therefore remember the key of the run before and skip the work when it repeats. Skipping is safe because comparing with the same style twice changes nothing. The first run still has to be copied, and a null key is valid since it stands for the default style.

Remembering an address relies on the record staying alive. The loop already demands that paragraph(k) returns a reference valid for the whole call, because at_start is used afterwards. The keys rest on the same promise, so the comment there should mention both reasons. The overload over a span returns references into the caller's paragraphs and meets it.

The rest of range_style keeps its shape. Which runs count is still decided by the same overlap test, so objects and runs that only touch an edge are ignored. A range without text still goes to style_at, and a range within one run returns that run's style unchanged. Two runs with equal styles also reproduce that style member for member, including a styled value hidden under an own flag.

Tests should give each of the five neglected members two runs that disagree, in both orders, and expect the same result. Three runs with width scales 1.5, 2 and 1.5 should give 1, which shows that a dropped value does not come back. The pairs need their own cases: 12 over 14 beside absent over 14, the heading with styled.bold false, and caps beside styled.caps. A last case with agreeing runs should return all members intact, so that the stricter comparison is not simply dropping everything.

@@ -3,11 +3,13 @@
  * offset or shared by a range. Offsets run over the whole flow, with one extra position for the
  * break between paragraphs. The range form of apply turns the range into whole runs, edits each
  * through StyleChange::apply and then normalizes the paragraph. When no text run overlaps the
- * range, range_style falls back to style_at.
+ * range, range_style falls back to style_at; otherwise it compares every member of the runs' styles
+ * and returns what they share, whichever run comes first.
  */
 #include "core/document/edit/style.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/document/edit/flow.h"
 #include "core/document/edit/text_edit.h"
@@ -25,6 +27,11 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Keeps a flag only while every style has it.
+void keep_common(bool& shared, bool other) {
+    shared = shared && other;
+}
+
 // Keeps a value only while every style agrees on it.
 template <class T>
 void keep_common(std::optional<T>& shared, const std::optional<T>& other) {
@@ -32,6 +39,105 @@
     // from the empty value and resets it again.
     if (shared != other) shared.reset();
 }
+
+// The same for a member that is never absent: its default stands for "no agreement".
+template <class T>
+void keep_common_or(T& shared, const T& other, const T& fallback) {
+    if (shared != other) shared = fallback;
+}
+
+// The same for a run's own value and its character style's value below it.
+template <class T>
+void keep_common_styled(std::optional<T>& own, std::optional<T>& styled, const std::optional<T>& other_own,
+                        const std::optional<T>& other_styled) {
+    if (own != other_own) {
+        // The lower value goes too. With 12 over 14 beside an absent size over 14, a styled 14 left
+        // standing would read as the size of both runs.
+        own.reset();
+        styled.reset();
+    } else {
+        keep_common(styled, other_styled);
+    }
+}
+
+// What a run says of a flag that its paragraph may give as well. The order matters: of several
+// answers the lowest is the one that holds for all of them.
+enum class FlagSay { Off, Paragraph, On };
+
+FlagSay flag_say(bool own, const std::optional<bool>& styled) {
+    if (own) return FlagSay::On;
+    if (!styled) return FlagSay::Paragraph;
+    return *styled ? FlagSay::On : FlagSay::Off;
+}
+
+// The same for a run's own flag and its character style's flag below it.
+void keep_common_styled(bool& own, std::optional<bool>& styled, bool other_own,
+                        const std::optional<bool>& other_styled) {
+    if (own && other_own) {
+        keep_common(styled, other_styled);
+        return;
+    }
+    // A run that turns its heading's weight off, beside one that leaves it alone, gives false: an
+    // absent value would read as the heading's bold.
+    FlagSay say = std::min(flag_say(own, styled), flag_say(other_own, other_styled));
+    own = false;
+    if (say == FlagSay::Paragraph) {
+        styled.reset();
+    } else {
+        styled = say == FlagSay::On;
+    }
+}
+
+void keep_common(ComplexScript& shared, const ComplexScript& other) {
+    // Names every member, so one added to the struct does not compile until it is handled here.
+    [[maybe_unused]] const auto& [size, font, bold, italic] = other;
+    keep_common(shared.size, other.size);
+    keep_common(shared.font, other.font);
+    keep_common(shared.bold, other.bold);
+    keep_common(shared.italic, other.italic);
+}
+
+void keep_common(RunStyle& shared, const RunStyle& other) {
+    // As above, for the run's own members and those of its character style.
+    [[maybe_unused]] const auto& [size, font, link, color, highlight, bold, italic, underline, strike, caps,
+                                  small_caps, width_scale, language, vertical, styled, complex] = other;
+    [[maybe_unused]] const auto& [styled_size, styled_font, styled_caps, styled_small_caps, styled_bold,
+                                  styled_italic] = other.styled;
+    keep_common_styled(shared.size, shared.styled.size, other.size, other.styled.size);
+    keep_common_styled(shared.font, shared.styled.font, other.font, other.styled.font);
+    keep_common_styled(shared.bold, shared.styled.bold, other.bold, other.styled.bold);
+    keep_common_styled(shared.italic, shared.styled.italic, other.italic, other.styled.italic);
+    keep_common_styled(shared.caps, shared.styled.caps, other.caps, other.styled.caps);
+    keep_common_styled(shared.small_caps, shared.styled.small_caps, other.small_caps, other.styled.small_caps);
+    keep_common(shared.underline, other.underline);
+    keep_common(shared.strike, other.strike);
+    keep_common(shared.link, other.link);
+    keep_common(shared.color, other.color);
+    keep_common(shared.highlight, other.highlight);
+    keep_common(shared.language, other.language);
+    keep_common_or(shared.width_scale, other.width_scale, RunStyle{}.width_scale);
+    keep_common_or(shared.vertical, other.vertical, RunStyle{}.vertical);
+    keep_common(shared.complex, other.complex);
+}
+
+// What the styles added so far share; absent until the first one.
+class CommonStyle {
+public:
+    void add(const SharedStyle& style) {
+        const void* before = std::exchange(last_, style.key());
+        if (!shared_) {
+            shared_ = style.get();
+        } else if (before != last_) {
+            // Runs in a row often hold one record, and adding the same style again changes nothing.
+            keep_common(*shared_, style.get());
+        }
+    }
+    const std::optional<RunStyle>& style() const { return shared_; }
+
+private:
+    std::optional<RunStyle> shared_;
+    const void* last_ = nullptr;  // the record added last; null is the default style's
+};
 
 }  // namespace
 
@@ -145,7 +251,7 @@
 
 RunStyle range_style(std::size_t count, const std::function<const Paragraph&(std::size_t)>& paragraph,
                      std::size_t start, std::size_t end) {
-    std::optional<RunStyle> shared;
+    CommonStyle shared;
     const Paragraph* at_start = nullptr;  // the paragraph holding `start`, and where it begins
     std::size_t at_start_from = 0;
     std::size_t f = 0;
@@ -158,38 +264,21 @@
             // A run that only touches the range at an edge does not count. For an empty range
             // strictly inside a run the test still holds, so a caret in the middle of a word gets
             // that run's style without style_at.
-            if (is_text_run(run) && e > start && s < end) {
-                if (!shared) {
-                    shared = run.style;
-                } else {
-                    RunStyle& r = *shared;
-                    r.bold = r.bold && run.style->bold;
-                    r.italic = r.italic && run.style->italic;
-                    r.underline = r.underline && run.style->underline;
-                    r.strike = r.strike && run.style->strike;
-                    r.caps = r.caps && run.style->caps;
-                    r.small_caps = r.small_caps && run.style->small_caps;
-                    keep_common(r.size, run.style->size);
-                    keep_common(r.font, run.style->font);
-                    keep_common(r.link, run.style->link);
-                    keep_common(r.color, run.style->color);
-                    keep_common(r.highlight, run.style->highlight);
-                }
-            }
+            if (is_text_run(run) && e > start && s < end) shared.add(run.style);
             s = e;
         }
         // An offset at a paragraph's end belongs to that paragraph: with "abc" and "de", start 3
         // is offset 3 of the first and start 4 is offset 0 of the second. The first match is kept,
         // so the subtraction further down cannot wrap.
         if (!at_start && start <= s) {
-            // The pointer is used after the loop, so paragraph(k) must return a reference that
-            // stays valid for the whole call.
+            // The pointer is used after the loop, and `shared` compares style records by address,
+            // so paragraph(k) must return a reference that stays valid for the whole call.
             at_start = &p;
             at_start_from = f;
         }
         f = s + 1;
     }
-    if (shared) return *shared;
+    if (shared.style()) return *shared.style();
     if (at_start) return style_at(std::span(at_start, 1), start - at_start_from);
     return count == 0 ? RunStyle{} : style_at(std::span(&paragraph(count - 1), 1), start);
 }
